A thread that waits in a `Once` for another thread's initialiser can lose an `unpark` meant for something else. If such an `unpark` interrupts the wait, its token is consumed and forgotten, so the thread's next `park()` can block forever. A token that interrupts the wait should be available to the thread again afterwards, and the wait itself must still last until the initialiser is done.

In `wait`, a thread pushes its `Waiter` node and then loops on `thread::park()` until `node.signaled` is true. `park` blocks on the calling thread's own token and consumes it. That token belongs to the thread, not to the `Once`, so any other code holding a `Thread` handle can set it. The existing comment knows about tokens left by earlier unparks, but it only makes sure that they do not end the wait too early. The loop swallows them, and the code that sent them has no reason to send them again.

Take a worker that has already been unparked by a producer and then reaches a `Once` that is still running. At present the first `park` returns at once with the producer's token, `signaled` is false, and the second `park` sleeps until `wake` is called. The wait then returns with the token gone, and the worker's next `park()` blocks although the producer has done its part. With the new loop, the first return is recognised as foreign and `took_token` becomes true. After the signal the thread unparks itself, so its next `park()` returns immediately. Without a foreign token, the first `park` returns with `signaled` true, `took_token` stays false and no token is put back.

The test for a foreign token is sound because `wake` stores `signaled` before it calls `unpark`, and `park` is documented never to return spuriously. A return that finds `signaled` false therefore cannot come from `wake`. The token has to be put back after the loop, not inside it, because otherwise each `park` would return immediately and the wait would become a busy loop. I call `thread::current()` again at that point because `wake` has already taken the handle out of the node. The extra handle is then paid for only when a token is owed.

Another option is to unpark unconditionally after every wait. That would also cover a foreign `unpark` that merges with the one from `wake`, since the thread has a single token and the two cannot be told apart. The price is that the next bare `park()` after an ordinary wait would return early as a matter of course. I prefer to put a token back only when one was demonstrably taken from somebody else. A private parker inside the node is no good either: `wake` calls `unpark` after setting `signaled`, and by then the node may no longer exist, which is why it takes the shared handle out first.

A test should hold the initialiser open, unpark the second thread before it calls `call_once`, and release the initialiser once that thread has had time to start waiting. It should then check that `call_once` returned only after the initialiser had finished, and that a following `park()` returns without another `unpark`. A thread that arrives late never waits and keeps its token anyway, so the test cannot fail wrongly on timing.

@@ -27,6 +27,21 @@
     thread::Thread t = node->thread.take().unwrap();
     node->signaled.store(true, core::sync::atomic::Ordering::Release);
     t.unpark();
+}
+
+// Blocks the calling thread until its own `node` is signaled. The thread has a single parking
+// token, shared with every other user of `park`: one that was left for somebody else and ends a
+// park here is put back afterwards, or the `park` it was meant for might never return.
+void park_until_signaled(const Waiter& node) {
+    bool took_token = false;
+    while (!node.signaled.load(core::sync::atomic::Ordering::Acquire)) {
+        thread::park();
+        // `wake` sets `signaled` before it unparks, so a token that arrives without it is not ours.
+        if (!node.signaled.load(core::sync::atomic::Ordering::Acquire)) took_token = true;
+    }
+    // Only now: put back inside the loop, the token would end the next park at once. The node's
+    // handle is gone by this point (`wake` took it), hence `current`.
+    if (took_token) thread::current().unpark();
 }
 
 // Held by the thread running the initialiser: on release it stores the final state and wakes
@@ -62,8 +77,8 @@
         if (!state_and_queue.compare_exchange_weak(current, me, core::sync::atomic::Ordering::AcqRel,
                                                    core::sync::atomic::Ordering::Acquire))
             continue;
-        // Spurious wake-ups (and tokens left by earlier unparks) loop.
-        while (!node.signaled.load(core::sync::atomic::Ordering::Acquire)) thread::park();
+        // The node is in the queue: it must stay alive until the waker has signaled it.
+        park_until_signaled(node);
         return;
     }
 }
